The work-array stack tests check serial numbers and heights, but hardly look at the memory handed out. In the test on usable blocks, the second block is filled and never read back, and every word of the first holds the same value. A release or a refused call that damaged a surviving block would go unnoticed. I want the contents of all blocks still on the stack verified after each release and each refused call. I also want cases for releasing the bottom and top blocks, and for pushing again after a full stack gets room. No test may leave blocks behind, even when block 1 is gone.

The caller of these stacks gets two things from a push: a serial number and a pool index. The number matters only for releasing the block, while the index is what the material reader actually works with. The fixture's push helper concentrates on the number: it expects status 0 from call, returns lastSerial_, and passes the index on only if the test asks for it. Neither call nor push writes anything into the block, so a test knows nothing about the memory unless it fills and reads the block itself.

PushedBlocksAreNumberedAndUsable does fill its blocks, but the check is thin. It writes 7 into each word of the first block and 9 into each word of the second, then reads back only the first. The second block is never read. Because every word of the first block holds 7, two word indexes that landed on the same address would also look fine. The test catches a 9 written over the first block, and not much more.

The larger gap is in what happens after a push. The header says that a negative n releases one block wherever it lies and closes the gap. Closing a gap means moving entries in some table, which is where an implementation can free the wrong block or lose track of one. Heights and serial numbers can both come out right while a surviving block has been freed and its words reused. Only reading the survivors shows that.

So the fixture should know which blocks the test still holds and what each of their words should contain. I keep a vector held_ with the serial number, base index, length in words and a stamp for each block. A successful push adds an entry and fills the block, and a successful release removes the matching entries. The comparison goes over all entries and also expects height() to equal the size of held_.

I considered a separate check function that each test calls after each release. That spreads the same line over many places, and the next person to write a case would forget it. All stack operations of the fixture already pass through call, so the check belongs there. After any release, accepted or refused, and after a refused push, call compares everything that is held. The existing cases that go through call get the stronger check without being touched.

After a successful push I do not compare automatically. The full-stack test pushes capacity blocks, which is MAT_WORK_INT_STACK_MAX = 5000 on the integer stack, and a full comparison after each push would read about 12.5 million words there. A block damaged by a push is still found at the next release that leaves it on the stack, or at the next refused call. Where a test wants the answer right after a push, it calls expectHeldIntact itself.

The values need some care. If they depended on the serial number alone, a block that gets a released number again would carry the same contents as its predecessor, and a mix-up between the two would stay hidden. The stamp is therefore a counter that goes up with every push of a test, and word k of a block holds stamp * 1000 + k. The longest block in the cases I write is 5 entries, which is 40 words on the name stack, so the ranges of two stamps do not meet. With 5001 pushes the values stay near five million, well inside an int.

Take the first test on the name stack as an example. The first block has 3 * 8 = 24 words and the second has 16. Under the present lines the first holds 24 times the value 7, and the 16 words of the second are not looked at. Under the new lines the first holds 1000 to 1023 and the second 2000 to 2015, and all 40 words are compared after both are filled. If the second block started on the last word of the first, that word would read 2000 where 1023 is expected, and the failure message would name block 1 and word 23.

The bookkeeping for releases has to follow the documented rules exactly, or the fixture would report failures that are its own. With n = 0, a serial number at or below 0 means 1, so the lookup uses std::max(serial, 1) in that mode only. A number that is in range but not on the stack does nothing and returns 0, so an unsuccessful lookup leaves held_ alone. A refused release returns 1 and also leaves held_ alone, because a refused call must not change anything.

That second rule exposes a weakness in TearDown. It calls call(0, 1), and its comment says that this empties the stack. According to the header, a release from number 1 does nothing once block 1 has been released. A test that ends with blocks 2 and 3 would leave both of them there, and the next test on that stack would see its first push numbered 4 instead of 1. Releasing from the lowest held block removes everything in one call. Since that call also runs the comparison with held_ empty, TearDown now fails if the height is not 0.

With the cleanup fixed, I can write a case that releases the ends of the stack. It pushes blocks of 1 to 4 entries and releases number 1, which leaves 2, 3 and 4 at a height of 3. Releasing number 1 again, in either mode, must return 0 and change nothing. Releasing number 4 leaves 3 on top, so the next push gets number 4 again, since a serial number is one more than that of the block below. Finally, a release from 3 leaves only block 2, and the next push is numbered 3. The test then ends without a block 1, which is exactly the situation the old cleanup could not handle.

FullStackRefusesTheNextPush ends once the refusal is confirmed, so it does not show whether the stack recovers. I continue from there: releasing the top block, numbered capacity, must succeed, and one more push must get that number back. A further push must be refused again, which brings the posted messages to two. On the name stack that means block 50 is released, number 50 is given out again, and the next push returns 1. The refusals also compare all the blocks held at that moment.

FailedAllocationIsReported gets the contents check through its refused push of INT_MAX entries, since that call returns 1 and the comparison then covers block 1. I add an explicit comparison after the following successful push, because a failed allocation that left bad state behind could hand the next block memory that is already in use. The existing expectations on the message code, the text, the height and the number 2 stay as they are.

The base parameters of call and push lose their purpose, because the fixture now takes the index itself and the first test was the one that passed them. I remove them, which affects nothing outside the fixture except the first test. The only new include is <algorithm>, for std::find_if and std::max. The comparison uses ASSERT_EQ inside a void member function, so a damaged block stops that comparison at its first wrong word and a long stack does not produce thousands of failure lines. What the cases expect follows from the header's contract, so they should pass with the stacks as they stand.

@@ -1,7 +1,8 @@
 // Work-array stacks of the material reader: serial numbers, releases in and
-// out of order, limits and their messages.
+// out of order, contents of the remaining blocks, limits and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -59,40 +60,79 @@
   }
   void TearDown() override {
     // Empties the stack while the hook is still in place. Blocks left over would shift the serial
-    // numbers of the next test, which expects to start at 1.
-    call(0, 1);
+    // numbers of the next test, which expects to start at 1. The release starts at the lowest block
+    // held, because a release from number 1 does nothing once block 1 is gone.
+    call(0, held_.empty() ? 1 : held_.front().serial);
     (void)UiSetFormHook(previous_);
   }
   // The serial is read on a release and written on a push, so it travels through lastSerial_,
   // where push finds the number assigned.
-  int call(int n, int serial, MemWordIndex* base = nullptr) {
+  // Every release and every refused call is followed by a check of all blocks still held. After a
+  // good push the check is left out, as it would take too long while a stack is being filled.
+  int call(int n, int serial) {
     MemWordIndex b = 0;
     lastSerial_ = serial;
     const int st = GetParam().fn(&n, &lastSerial_, &b);
-    if (base) *base = b;
+    if (st == 0 && n > 0) {
+      hold(n, b);
+    } else {
+      if (st == 0) drop(n, serial);
+      expectHeldIntact();
+    }
     return st;
   }
-  int push(int n, MemWordIndex* base = nullptr) {
-    EXPECT_EQ(call(n, 0, base), 0);
+  int push(int n) {
+    EXPECT_EQ(call(n, 0), 0);
     return lastSerial_;
   }
+  // A block pushed and not yet released. The stamp differs for every push of a test, so a block
+  // that gets a released number again holds other values than its predecessor.
+  struct Held {
+    int serial;
+    MemWordIndex base;
+    int words;
+    int stamp;
+  };
+  // Value of word k of a block; the blocks filled here stay far below 1000 words.
+  static int wordValue(const Held& block, int k) { return block.stamp * 1000 + k; }
+  // Fills the block just pushed and records it.
+  void hold(int n, MemWordIndex base) {
+    const Held block = {lastSerial_, base, n * GetParam().wordsPerEntry, ++stamp_};
+    for (int k = 0; k < block.words; ++k) MemElementAddress(base + k)[0] = wordValue(block, k);
+    held_.push_back(block);
+  }
+  // Forgets what a good release took away: nothing when the number was not on the stack.
+  void drop(int n, int serial) {
+    const int first = n == 0 ? std::max(serial, 1) : serial;
+    const auto it = std::find_if(held_.begin(), held_.end(), [first](const Held& h) { return h.serial == first; });
+    if (it == held_.end()) return;
+    held_.erase(it, n < 0 ? it + 1 : held_.end());
+  }
+  void expectHeldIntact() const {
+    EXPECT_EQ(height(), static_cast<int>(held_.size()));
+    for (const Held& block : held_) {
+      for (int k = 0; k < block.words; ++k) {
+        ASSERT_EQ(MemElementAddress(block.base + k)[0], wordValue(block, k))
+            << "block " << block.serial << ", word " << k;
+      }
+    }
+  }
+  std::vector<Held> held_;  // bottom block first
+  int stamp_ = 0;
   int height() const { return GetParam().height(); }
   UiFormHook previous_ = nullptr;
   int lastSerial_ = 0;
 };
 
 TEST_P(MatWorkStackTest, PushedBlocksAreNumberedAndUsable) {
-  MemWordIndex a = 0, b = 0;
-  EXPECT_EQ(push(3, &a), 1);
-  EXPECT_EQ(push(2, &b), 2);
+  // An entry takes one word on the integer stack and eight on the name stack, so the first block
+  // is 3 or 24 words long. Each push fills its block with values of its own.
+  EXPECT_EQ(push(3), 1);
+  EXPECT_EQ(push(2), 2);
   EXPECT_EQ(height(), 2);
-  // An entry takes one word on the integer stack and eight on the name stack, so the first block
-  // is 3 or 24 words long.
-  const int wordsA = 3 * GetParam().wordsPerEntry, wordsB = 2 * GetParam().wordsPerEntry;
-  for (int k = 0; k < wordsA; ++k) MemElementAddress(a + k)[0] = 7;
-  for (int k = 0; k < wordsB; ++k) MemElementAddress(b + k)[0] = 9;
-  // Checked after the second block has been filled, so overlapping blocks would show a 9 here.
-  for (int k = 0; k < wordsA; ++k) EXPECT_EQ(MemElementAddress(a + k)[0], 7);
+  // Checked after the second block has been filled, so overlapping blocks would show values of the
+  // second block in the first.
+  expectHeldIntact();
   EXPECT_TRUE(matWorkPosted().empty());
 }
 
@@ -117,6 +157,27 @@
   // n = 0 on an empty stack does nothing.
   EXPECT_EQ(call(0, 3), 0);
   EXPECT_EQ(push(1), 1);
+  EXPECT_TRUE(matWorkPosted().empty());
+}
+
+TEST_P(MatWorkStackTest, BottomAndTopBlocksAreReleasedByNumber) {
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(push(i), i);
+  // The bottom block goes; blocks 2, 3 and 4 keep their numbers and contents.
+  EXPECT_EQ(call(-1, 1), 0);
+  EXPECT_EQ(height(), 3);
+  // Number 1 is in range but no longer on the stack, so neither form of release does anything.
+  EXPECT_EQ(call(-1, 1), 0);
+  EXPECT_EQ(call(0, 1), 0);
+  EXPECT_EQ(height(), 3);
+  // The top block goes. The next push numbers on from block 3, so number 4 is given out again.
+  EXPECT_EQ(call(-1, 4), 0);
+  EXPECT_EQ(height(), 2);
+  EXPECT_EQ(push(5), 4);
+  expectHeldIntact();
+  // Only block 2 is left below block 3. The test ends without a block 1 on the stack.
+  EXPECT_EQ(call(0, 3), 0);
+  EXPECT_EQ(height(), 1);
+  EXPECT_EQ(push(2), 3);
   EXPECT_TRUE(matWorkPosted().empty());
 }
 
@@ -153,6 +214,12 @@
   const std::string expect = "serial number 77, stack height " + std::to_string(GetParam().capacity);
   EXPECT_NE(matWorkPosted()[0].text.find(expect), std::string::npos) << matWorkPosted()[0].text;
   EXPECT_EQ(height(), GetParam().capacity);
+  // Releasing the top block makes room for one more, which gets the same number; then the stack is
+  // full again.
+  EXPECT_EQ(call(-1, GetParam().capacity), 0);
+  EXPECT_EQ(push(1), GetParam().capacity);
+  EXPECT_EQ(call(1, 0), 1);
+  EXPECT_EQ(matWorkPosted().size(), 2u);
 }
 
 TEST_P(MatWorkStackTest, FailedAllocationIsReported) {
@@ -165,6 +232,8 @@
   // The failed push must not count as a block, so the next good one is numbered 2.
   EXPECT_EQ(height(), 1);
   EXPECT_EQ(push(1), 2);
+  // Nor may it lead the next block into memory that block 1 still uses.
+  expectHeldIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, MatWorkStackTest, testing::ValuesIn(kMatWorkStackCases),
